The portal scene builders accept input that does not fit where it is laid out. Too many outline points run past the corners. Too many portals, or too many points in one portal, overwrite neighbouring guest data. Reading the portal's bin back silently gives up after 1000 nodes, so a broken chain comes back as a long list of meaningless triangles. These are mistakes in a test, and they should stop the test program with a message saying what did not fit or where the chain broke. Scenes that fit must be laid out exactly as today.

These builders turn a test's input into guest words at fixed addresses, and the sizes of the destinations are not stated anywhere in them. `outline` loops up to `points.size()`, `edges` takes its `count` as given, and `placePortals` spaces records by a literal 0x400 without asking how many records or points fit. `binTriangles` does have a limit, but reaching it looks the same as a normal finish. In each case a mistake in a test shows up later as a strange result from the pass under test, far from its cause.

The outline case is the most direct. Each point is written to the guest table and also to `portals.corners[i]`, which is a fixed array of `kMaxPoints` places, and `kMaxPoints` is 16. With 17 points, the present loop computes an entry address for index 16, writes three words there and then assigns `corners[16]`, which is outside the array. That is undefined behaviour in the test process itself, not just a wrong guest word.

The portal records fail more quietly. Record i goes to `kWorldRecords + 0x400 * i`, and every record head points at `kBeyond`. Those constants are 0x80102000 and 0x80110000, so exactly 56 records fit between them. A 57th record starts at `kBeyond` itself. Its head then replaces the shared sky record, and the fifth word of that head is `p.normal.z`. With the default normal that word is 0, and it lands where the sky beyond keeps its colour, so all the portals lose their base colour because of one extra portal.

There is a similar overflow inside one record. Points start at byte 32 and take 12 bytes each, so 82 of them fit in 0x400 bytes. Point 82, the 83rd, has x at byte 1016, y at 1020 and z at 1024, and byte 1024 is the first word of the next record. When another portal follows, the next pass of the loop writes that portal's head over the z value, so the stored point is no longer the one the test supplied.

For the chain, consider a bin whose first node is 0x80120000 and whose last is 0x80120014, where the first node has a zero link. Today the loop reads one triangle, masks the link to 0, sets the high bit and moves to 0x80000000. In a fresh scene the words there are probably zero, so the loop keeps reading the same place until the guard reaches 1000. The caller gets one real triangle and 999 empty ones. A sum of areas would not even notice, because the empty ones contribute nothing.

I want a single rule for the input-sized tables, not a separate comparison in each function. `GuestTable` holds a name, a base address, an entry size and a capacity. `require` compares a whole count with the capacity, `at` gives the address of an entry and checks its index, and `put` writes the three signed words that both an outline entry and a world point consist of. The size of a table and the arithmetic that addresses it then come from one description and cannot drift apart.

I call `require` before each loop even though `at` would catch the first bad index anyway. If only `at` checked, 40 outline points would be reported as needing 17 entries. With the check in front, the message says the table holds 16 entries and not 40, which is the number the test's author recognises. Counts equal to the capacity pass, because the comparison is `count <= capacity`.

For stopping, I choose a line on stderr followed by `std::abort`. The memory helpers already treat an address outside guest memory as a broken test that stops, and this is the same kind of mistake. Throwing would let the framework fail one test and carry on, but it would assume exceptions are enabled in this build, which I would have to check. Returning early or clipping the input is worse, because the test would then run against a scene it did not ask for.

`edges` needs two limits. Its `count` is a number of outline points, so I check it against the outline table before calling `appendEdge`. The edge table gets `kMaxPoints + 1` entries, because the word 0 that ends it goes after the last appended edge. A full outline of 16 points with all its edges kept therefore puts the end word in entry 16, which is allowed. A count of 0 still skips the loop and writes the end word in entry 0.

The capacity for a record's points comes from the record size, which gives 82, and not from `kMaxPoints`. A test may reasonably want a portal with more than 16 points to see how the pass treats it, and that layout is harmless in memory. For the same reason I leave `pointCount` alone. It is written separately from the vector's size so that the two can differ, and comparing them would remove that freedom.

In `binTriangles` a first node of 0 still means an empty bin and returns an empty list. After that, the only normal way out is reaching `last`. A zero link on any earlier node ends the loop at once, and so does reading `kChainLimit` nodes without finding the last one; both lead to `brokenChain`. For the example above, the new code reads one triangle and stops, reporting one triangle, node 0x80120000 and last node 0x80120014.

I derive `kChainLimit` from the space between `kPackets` and `kGameBins`, which is 0x10000 bytes, divided by the 20 bytes of a flat triangle packet. That gives 3276. This is a visible change for a chain of 1001 to 3276 nodes, which comes back whole where it used to be cut at 1000. I do not insist that nodes lie inside the packet area, because a test may seed the bin with a packet kept elsewhere, and following that link is legitimate.

Nothing should change for input that fits. `put` writes the same three words at the same offsets, the record addresses are the same multiples of 0x400, and the portal table still receives one pointer per record. The known callers use outlines of two or four points, four edges and single portals of three points, all well inside the limits. I still need to check that no test asks `edges` for more than 16 points, since that call now stops.

Tests should pin the boundaries from both sides. An outline of 16 points should be accepted and one of 17 should end in a death test matching the outline table's name. The same pair makes sense for 56 and 57 portals, and for 82 and 83 points in one record. For the chain, one test should link two nodes by hand and read both back, and another should clear the first node's link and expect the process to stop.

@@ -4,11 +4,16 @@
  * depth, pending top and a sine table. It then takes outline points, edges or a record from the
  * tests and reads bins and words back out. The free functions write the world frame, square roots
  * and portal records for full-pass tests, and pack screen words in the game's borrowing form or in
- * separate halves.
+ * separate halves. Outlines, edges and portal records that do not fit where they are laid out, and a
+ * bin chain that never reaches its last node, are broken tests: they stop the test program with a
+ * message on stderr.
  */
 #include "tests/titles/zolte1/render/portal_scene.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tests/support/native_harness.h"
 #include "tests/titles/zolte1/render/sky_scene.h"
@@ -19,6 +24,59 @@
 namespace portals = zolte1::portals;
 using test_support::peek32;
 using test_support::poke32;
+
+namespace {
+
+// A guest table of equal entries, with the number of entries a scene may fill. Input that does not
+// fit is a broken test and stops the test program, as a poke outside guest memory does.
+struct GuestTable {
+  const char* name;
+  std::uint32_t base;
+  std::uint32_t entryBytes;
+  std::uint32_t capacity;
+
+  // Asked with the whole count before a loop, so that the message tells how much was asked for.
+  void require(std::size_t count) const {
+    if (count <= capacity) return;
+    std::fprintf(stderr, "portal scene: the %s at 0x%08X holds %u entries, not %zu\n", name, base, capacity, count);
+    std::abort();
+  }
+  std::uint32_t at(std::uint32_t i) const {
+    require(std::size_t{i} + 1);
+    return base + entryBytes * i;
+  }
+  // Fills entry i of a table whose entries are three signed words.
+  void put(Core& core, std::uint32_t i, std::int32_t first, std::int32_t second, std::int32_t third) const {
+    const std::uint32_t words[] = {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(second),
+                                   static_cast<std::uint32_t>(third)};
+    test_support::pokeWords(core, at(i), words);
+  }
+};
+
+// The float corners beside the outline table hold as many points as it does.
+constexpr GuestTable kOutline{"outline table", portals::kOutlineTable, portals::kOutlineBytes, portals::kMaxPoints};
+// At most one edge per point, and one more entry for the zero that ends the table.
+constexpr GuestTable kEdges{"edge table", portals::kEdgeTable, portals::kEdgeBytes, portals::kMaxPoints + 1};
+// The portal records run up to the sky record that all of them point at.
+constexpr std::uint32_t kRecordBytes = 0x400;
+constexpr GuestTable kRecords{"portal record area", kWorldRecords, kRecordBytes,
+                              (kBeyond - kWorldRecords) / kRecordBytes};
+
+// The points of one portal record, from byte 32 to the end of the record, 12 bytes each.
+GuestTable pointsOf(std::uint32_t record) {
+  return {"point list of a portal record", record + 32, 12, (kRecordBytes - 32) / 12};
+}
+
+// A flat triangle packet is 20 bytes, so no more of them fit between the packets and the bins.
+constexpr std::size_t kChainLimit = (kGameBins - kPackets) / 20;
+
+[[noreturn]] void brokenChain(std::uint32_t node, std::uint32_t last, std::size_t count) {
+  std::fprintf(stderr, "portal scene: the chain of bin %u is at 0x%08X after %zu triangles, short of its last 0x%08X\n",
+               kPortalBin, node, count, last);
+  std::abort();
+}
+
+}  // namespace
 
 Scene::Scene() {
   // Tracking has to be on before any drawing, so that tests can look up where a written word came
@@ -37,12 +95,10 @@
 }
 
 void Scene::outline(const std::vector<OutlinePoint>& points) {
+  kOutline.require(points.size());
   for (std::uint32_t i = 0; i < points.size(); ++i) {
     const OutlinePoint& p = points[i];
-    const std::uint32_t entry = portals::kOutlineTable + portals::kOutlineBytes * i;
-    poke32(core, entry, static_cast<std::uint32_t>(p.x));
-    poke32(core, entry + 4, static_cast<std::uint32_t>(p.y));
-    poke32(core, entry + 8, static_cast<std::uint32_t>(p.depth));
+    kOutline.put(core, i, p.x, p.y, p.depth);
     // The float corner's x is the integer x plus 0.25, the offset the tests expect back, as in
     // 60.25.
     portals.corners[i] = {static_cast<float>(p.x) + 0.25f, static_cast<float>(p.y), static_cast<float>(p.depth), 0,
@@ -51,12 +107,14 @@
 }
 
 std::uint32_t Scene::edges(std::uint32_t count) {
+  // The count is one of outline points, so the outline table bounds it.
+  kOutline.require(count);
   std::uint32_t appended = 0;
   // Edges run from each point to the next and close back to point 0; with a count of 0 the loop
   // does not run, so no modulo by zero occurs.
   for (std::uint32_t j = 0; j < count; ++j) portals.appendEdge(j, (j + 1) % count, appended);
   // The zero after the last appended edge ends the table.
-  poke32(core, portals::kEdgeTable + portals::kEdgeBytes * appended, 0);
+  poke32(core, kEdges.at(appended), 0);
   return appended;
 }
 
@@ -79,17 +137,21 @@
   const std::uint32_t pair = kGameBins + 8 * kPortalBin;
   std::uint32_t node = peek32(core, pair + 4);
   const std::uint32_t last = peek32(core, pair);
+  // An empty bin has no first node.
+  if (node == 0) return triangles;
   // Bounded: a test chain is never longer than the packet area.
-  for (int guard = 0; node != 0 && guard < 1000; ++guard) {
+  while (triangles.size() < kChainLimit) {
     std::array<std::uint32_t, 5> t;
     for (std::uint32_t k = 0; k < 5; ++k) t[k] = peek32(core, node + 4 * k);
     triangles.push_back(t);
-    if (node == last) break;
+    if (node == last) return triangles;
     // A node links to the next one through the low 24 bits of its first word, with the high bit
-    // set back on.
-    node = 0x80000000 | (t[0] & 0xFFFFFF);
-  }
-  return triangles;
+    // set back on. Without a link the last node is out of reach.
+    const std::uint32_t link = t[0] & 0xFFFFFF;
+    if (link == 0) break;
+    node = 0x80000000 | link;
+  }
+  brokenChain(node, last, triangles.size());
 }
 
 PortalRecord facingPortal(std::int32_t depth) {
@@ -118,13 +180,14 @@
 }
 
 void placePortals(Core& core, const std::vector<PortalRecord>& portals) {
+  // One record too many would land on the sky record beyond the portals.
+  kRecords.require(portals.size());
   constexpr std::uint32_t kPortalCount = 0x800758BC;
   constexpr std::uint32_t kPortalTable = 0x80078640;
   poke32(core, kPortalCount, static_cast<std::uint32_t>(portals.size()));
   for (std::uint32_t i = 0; i < portals.size(); ++i) {
     const PortalRecord& p = portals[i];
-    // Records are 0x400 bytes apart, with points starting at byte 32, 12 bytes each.
-    const std::uint32_t record = kWorldRecords + 0x400 * i;
+    const std::uint32_t record = kRecords.at(i);
     poke32(core, kPortalTable + 4 * i, record);
     // The point count is written from pointCount rather than from the size of the points vector,
     // so a test can set the two apart.
@@ -135,11 +198,11 @@
                                   static_cast<std::uint32_t>(p.normal.z),
                                   static_cast<std::uint32_t>(p.switchIndex)};
     test_support::pokeWords(core, record, head);
+    // Bounded by the record's size and not by the pass's own limit, so a test can exceed the latter.
+    const GuestTable points = pointsOf(record);
+    points.require(p.points.size());
     for (std::uint32_t j = 0; j < p.points.size(); ++j) {
-      const std::uint32_t at = record + 32 + 12 * j;
-      poke32(core, at, static_cast<std::uint32_t>(p.points[j].x));
-      poke32(core, at + 4, static_cast<std::uint32_t>(p.points[j].y));
-      poke32(core, at + 8, static_cast<std::uint32_t>(p.points[j].z));
+      points.put(core, j, p.points[j].x, p.points[j].y, p.points[j].z);
     }
   }
 }
